The names of the ad settings keys are written out separately in each step of loading the file: once where unknown keys are detected, once where values are read, and again in the message for text that is not a JSON object. A key added to one step and forgotten in another is reported as unknown, or accepted and silently ignored. Each key should be declared in one place, together with the values it accepts, and those steps should follow from that. The messages, their order and the resulting options must stay exactly as they are.

LoadSettings currently knows the three keys in three separate ways. The loop over doc.items() compares each key with "enabled", "readyDelaySeconds" and "countdownSeconds" to find unknown ones. Below it, one block reads "enabled" and two ReadSeconds calls read the others. The message for text that is not an object spells out the same three names a third time, inside an escaped string literal.

Nothing ties these copies together. If I add a fourth key and only write the code that reads it, the value is stored, but the loop still reports the key as unknown. If I only extend the comparison, the key passes the check and its value is silently dropped. If I forget the message, it describes a file format that is out of date. The compiler catches none of these, because all the names are plain string literals.

The two kinds of value are also handled in different shapes. ReadSeconds does the lookup, the check, the error report and the assignment itself, while "enabled" has the same four steps written inline. Only two things really differ between the keys: which values are acceptable, and which member of AdNetworkOptions receives them. The lookup and the "/key: wants ..." message are common to both.

So I describe a key with a small Setting struct holding its name, the text that follows "wants", and a function that reads the value. A constexpr array, SETTINGS, holds the three entries. The unknown-key check searches that array, the reading step loops over it, and the message for a non-object is built from it. A new key that takes a number of seconds then needs a member in the options and one entry in the array, and a key of another type also needs its own read function.

Moving the names into shared string constants would be smaller, but it only guards against misspelling. The comparison, the reading code and the message would still each have to be extended by hand. Letting nlohmann::json convert the whole object at once does not fit either, since its conversions throw on a wrong type, and this loader is meant to carry on past a bad key and report several problems in one load. A read function that returns false keeps that behaviour simple.

ReadSeconds becomes a template over a pointer to a float member, so one body serves both durations and each instantiation has the plain function type that the array needs. The order of its checks matters and stays: is_number comes before get<double>, which throws on a string or an object. Both read functions assign only after the value has been accepted, so a rejected value leaves the default from AdNetworkOptions in place, just as an absent key does.

Take {"enabled": "yes", "countdownSeconds": -1, "colour": 3}. The present lines report "/colour: unknown key", then "/enabled: wants true or false", then "/countdownSeconds: wants a number of seconds, 0 or more". The new lines give the same three messages in the same order, because the unknown-key loop still runs first and SETTINGS lists enabled, readyDelaySeconds and countdownSeconds in the order in which they are read today. That makes the order of the array significant, so its comment says so. In both versions the three options keep their defaults.

For a file that holds just [], the present lines report a fixed text that ends in {"enabled": ..., "readyDelaySeconds": ..., "countdownSeconds": ...}. The loop over SETTINGS starts with an empty string, puts an opening brace before the first key and a comma before each later one, and the closing brace is added at the end. The result is the same text character for character, and the function still returns nullptr. A valid file such as {"readyDelaySeconds": 0} sets that option to 0 and reports nothing, before and after.

The array is constexpr, so it exists before any dynamic initialisation and is never written. That suits a loader that is registered during static initialisation and may run on the background loading thread. The lambda in the unknown-key check uses an init-capture for the key, because some compilers still refuse to capture a structured binding directly. std::begin and std::end call for the iterator header, and the comment at the top of the file now says where the keys are listed.

Callers see no difference: AdNetworkManager still gets its options from Resolve, and HouseAdNetworkTest calls ApplyEnvironment, which does not depend on how the file is read. A test for this area should load the mixed example above and compare the complete list of messages including their order, then load a non-object and compare the whole text. One more case with all three keys valid and different from the defaults would catch an entry that is bound to the wrong member.

@@ -2,7 +2,7 @@
  * Turns the ad settings file into an AdNetworkOptions value. LoadSettings is registered as the
  * loader for the asset type, and Resolve asks the asset system for that asset, then lets the
  * environment variable override the enabled flag. Once the text parses as an object, checking
- * carries on past a bad key, so one load can report several problems.
+ * carries on past a bad key, so one load can report several problems. SETTINGS lists the keys.
  */
 #include "game/Extensions/Ads/Impl/AdNetworkSettings.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -23,20 +24,38 @@
 
 namespace {
 
-// Leaves `out` untouched when the key is absent or its value is rejected, so the default from
-// AdNetworkOptions stands.
-void ReadSeconds(const nlohmann::json& doc, const char* key, float& out,
-                 engine::AssetLoadContext& ctx) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
+// One key of the settings file. `read` returns false for a value it rejects and then leaves the
+// options untouched, so the default from AdNetworkOptions stands.
+struct Setting {
+    const char* key;
+    const char* wants;  // the accepted values, for messages
+    bool (*read)(const nlohmann::json& value, AdNetworkOptions& options);
+};
+
+bool ReadEnabled(const nlohmann::json& value, AdNetworkOptions& options) {
+    if (!value.is_boolean()) return false;
+    options.enabled = value.get<bool>();
+    return true;
+}
+
+template <float AdNetworkOptions::*Member>
+bool ReadSeconds(const nlohmann::json& value, AdNetworkOptions& options) {
     // is_number has to come first, because get<double> throws on a string or an object. 0 is
     // accepted, -1 is reported.
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0) {
-        ctx.Error(std::string("/") + key + ": wants a number of seconds, 0 or more");
-        return;
-    }
-    out = it->get<float>();
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
+        return false;
+    options.*Member = value.get<float>();
+    return true;
 }
+
+// Every key the file may hold, in the order in which bad values are reported.
+constexpr Setting SETTINGS[] = {
+    {"enabled", "true or false", &ReadEnabled},
+    {"readyDelaySeconds", "a number of seconds, 0 or more",
+     &ReadSeconds<&AdNetworkOptions::readyDelaySeconds>},
+    {"countdownSeconds", "a number of seconds, 0 or more",
+     &ReadSeconds<&AdNetworkOptions::countdownSeconds>},
+};
 
 std::shared_ptr<AdNetworkSettings> LoadSettings(engine::AssetLoadContext& ctx) {
     std::string text;
@@ -45,23 +64,22 @@
     // lets the file contain comments.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false, true);
     if (doc.is_discarded() || !doc.is_object()) {
-        ctx.Error(
-            "not a JSON object {\"enabled\": ..., \"readyDelaySeconds\": ..., "
-            "\"countdownSeconds\": ...}");
+        std::string shape;
+        for (const Setting& setting : SETTINGS)
+            shape += (shape.empty() ? "{\"" : ", \"") + std::string(setting.key) + "\": ...";
+        ctx.Error("not a JSON object " + shape + "}");
         return nullptr;
     }
     auto settings = std::make_shared<AdNetworkSettings>(ctx.path());
     for (const auto& [key, value] : doc.items())
-        if (key != "enabled" && key != "readyDelaySeconds" && key != "countdownSeconds")
+        if (std::none_of(std::begin(SETTINGS), std::end(SETTINGS),
+                         [&name = key](const Setting& setting) { return name == setting.key; }))
             ctx.Error("/" + key + ": unknown key");
-    if (auto it = doc.find("enabled"); it != doc.end()) {
-        if (it->is_boolean())
-            settings->options.enabled = it->get<bool>();
-        else
-            ctx.Error("/enabled: wants true or false");
+    for (const Setting& setting : SETTINGS) {
+        auto it = doc.find(setting.key);
+        if (it != doc.end() && !setting.read(*it, settings->options))
+            ctx.Error(std::string("/") + setting.key + ": wants " + setting.wants);
     }
-    ReadSeconds(doc, "readyDelaySeconds", settings->options.readyDelaySeconds, ctx);
-    ReadSeconds(doc, "countdownSeconds", settings->options.countdownSeconds, ctx);
     return settings;
 }
 
